The hand-over tests check the launcher's frame mostly by decoding it with the program's decoder. They do not compare it with what the program's own encoder gives for the same request, and they do not hold it to the byte layout described for the frame. If the layout changed on both the writing and the reading side, these tests could still pass. Please make them require that both encoders give identical bytes for the requests already tested. Also pin the exact bytes for a few small requests, including one without parameters and one with a single empty parameter.

The frame checks here run in one direction. A frame is built with wire::EncodeFrame, DecodeHandOver reads it, and the test compares Number, Params and ActivationToken with the input. That shows that the receiver understands the launcher. It says nothing about EncodeHandOver, which is the program's own way of producing the same frame, although a second start of the program has to speak the same format as the launcher.

Decoding also has a blind spot. If the order of two fields or the width of a size changed in the encoder and in the decoder together, the decoded values would still match. The only check on the raw frame is the one that a request without parameters gives 16 bytes, and a total size does not say which bytes stand where. The layout is written down in handover.h as "QFHO", a little-endian number, a text size, the text, a token size and the token. It can therefore be tested directly, without relying on either implementation.

I want two kinds of check, because each covers what the other misses. Comparing the two encoders shows that they agree, but they probably share code, so a mistake in that code would pass unnoticed. Comparing with fixed bytes catches such a mistake, but it is only practical for short requests. For the existing requests I therefore compare encoder with encoder, and for a handful of tiny ones I compare both encoders with bytes derived from the documented layout.

A small helper, QtFrame, takes the same arguments as wire::EncodeFrame, fills a THandOverRequest and returns the result of EncodeHandOver as a std::string. With matching arguments, both calls in a test visibly describe the same request. I could instead re-encode the request that DecodeHandOver returned, but then a failure could come from the decoder as well as from the encoder. Building the request from the original input keeps the two apart. Returning std::string also lets the comparison with the launcher's frame stay a plain EXPECT_EQ, and toStdString keeps embedded NUL bytes.

Take number 0x01020304, the parameters "a" and U+65E5, and the token "t". The text has four UTF-16 units, namely two characters and two NULs, so its size is 8. The expected frame is 51 46 48 4f, then 04 03 02 01, then 08 00 00 00, then 61 00 00 00 e5 65 00 00, then 02 00 00 00, then 74 00. Today a request like this would be judged by its decoded values alone. With the new test, a big-endian number or a token size counted in characters instead of bytes fails at once, even if the decoder has changed in the same way.

The difference between no parameters and one empty parameter deserves its own pair of cases. With number -5, no parameters and no token, the number is fb ff ff ff and both sizes are zero, which gives 16 bytes and agrees with the existing size check. With number 1 and a single empty parameter, the text is one NUL, so its size is 2 and the frame is two bytes longer. A writer that used NUL as a separator instead of a terminator would produce the same text for both, and these two cases tell them apart.

A character outside the basic plane is the other useful edge. U+1F600 becomes the units d83d and de00, so the text is 3d d8 00 de 00 00 and its size is 6. Number 0x7fffffff in the same case pins the largest positive value. The file name with the lone surrogate dce9 also gets the encoder comparison, because a text conversion on the Qt side that replaced lone surrogates would make the two frames differ there.

I write the expected bytes as hexadecimal text with a space between fields and let QByteArray::fromHex skip the spaces. Each line then reads like the layout description, and there is no trouble with NULs inside string literals. The same text is the message on failure, which identifies the case. All the present checks stay as they are, and only the tests change, so nothing that the launcher or the program sends is affected.

@@ -12,6 +12,17 @@
 
 std::u16string U(const QString &s) { return s.toStdU16String(); }
 QString Q(const std::u16string &s) { return QString::fromStdU16String(s); }
+
+// The frame the program's own encoder gives for the same hand-over.
+std::string QtFrame(int32_t Number, const std::vector<std::u16string> &Params, const std::u16string &Token)
+{
+    THandOverRequest request;
+    request.Number = Number;
+    for (const std::u16string &p : Params)
+        request.Params << Q(p);
+    request.ActivationToken = Q(Token);
+    return EncodeHandOver(request).toStdString();
+}
 
 TEST(HandOverWire, FileParametersBecomeAbsoluteAsQtWouldMakeThem)
 {
@@ -110,6 +121,8 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->Params.size(), 1);
     EXPECT_EQ(decoded->Params[0], Q(u"/tmp/caf\xdce9.html"));
+    // The program's encoder keeps it as well.
+    EXPECT_EQ(QtFrame(1, {u"/tmp/caf\xdce9.html"}, u""), frame);
 }
 
 TEST(HandOverWire, TheFrameIsTheOneTheReceiverDecodes)
@@ -120,10 +133,37 @@
     EXPECT_EQ(decoded->Number, -5);
     EXPECT_EQ(decoded->Params, (QStringList{QStringLiteral("/a b.html"), QString(), QStringLiteral("\u65e5.css")}));
     EXPECT_EQ(decoded->ActivationToken, QStringLiteral("tok"));
+    // The program writes the same bytes for the same request.
+    EXPECT_EQ(QtFrame(-5, {u"/a b.html", u"", u"\u65e5.css"}, u"tok"), frame);
     // No parameters: an empty text, not one empty parameter.
     const std::string empty = wire::EncodeFrame(1, {}, u"");
     EXPECT_EQ(empty.size(), 16u);
     EXPECT_TRUE(DecodeHandOver(QByteArray(empty.data(), qsizetype(empty.size())))->Params.isEmpty());
 }
 
+TEST(HandOverWire, BothEncodersWriteTheDocumentedBytes)
+{
+    // "QFHO", number, text size, text, token size, token (see handover.h).
+    struct Case
+    {
+        int32_t Number;
+        std::vector<std::u16string> Params;
+        std::u16string Token;
+        const char *Hex; // the spaces only part the fields
+    } cases[] = {
+        {0x01020304, {u"a", u"\u65e5"}, u"t", "5146484f 04030201 08000000 61000000e5650000 02000000 7400"},
+        // No parameters: no text at all.
+        {-5, {}, u"", "5146484f fbffffff 00000000 00000000"},
+        // One empty parameter: its NUL alone.
+        {1, {u""}, u"", "5146484f 01000000 02000000 0000 00000000"},
+        // A surrogate pair counts as two units.
+        {0x7fffffff, {u"\U0001F600"}, u"", "5146484f ffffff7f 06000000 3dd800de0000 00000000"},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = QByteArray::fromHex(c.Hex).toStdString();
+        EXPECT_EQ(wire::EncodeFrame(c.Number, c.Params, c.Token), expected) << c.Hex;
+        EXPECT_EQ(QtFrame(c.Number, c.Params, c.Token), expected) << c.Hex;
+    }
+}
+
 } // namespace
